When the two FAT copies give different links for the same cluster and both links look usable, the STEP 2 rebuild always follows the primary copy. If the primary's link is damaged and points at a cluster that both copies call free, the file or directory is led into unrelated data, and no cut is counted for it, although the secondary copy still has the right link. In that situation the rebuild should follow the secondary's link when that link leads to a cluster in a chain. In other disagreements between usable links, the primary copy should keep winning.

Both chain builders settle a disagreement between the copies in the same way. NextDirectoryCluster returns `p` as soon as Acceptable(p, c) holds and asks whether `s` is acceptable only after that, and ChainFile does the same in one conditional expression. Acceptable asks whether the value is in the volume, is not the cluster itself, is still available in this run and carries no mark. It does not ask whether the FAT copies treat the target as part of any chain. A damaged primary entry that happens to name a free cluster therefore passes as a sound link.

Take a file of three clusters whose secondary chain is 10, 11, 12 and then an end mark. The primary agrees except that its entry 10 holds 500, and clusters 500 and 501 are free in both copies and named by no entry. Today `p` is 500, it is acceptable, and 10 is linked to 500. At 500 both entries are 0, so the fallback takes 501, and the chain becomes 10, 500, 501. Since `next` is never 0, `cuts_` does not grow, so the file has the right length, the wrong contents and no count to show for it. For a directory the effect is worse, because the contents of cluster 500 would then probably be walked as directory entries.

The evidence needed to avoid this is already in the image. A cluster that really belongs to a file has a link or an end mark of its own in at least one copy, whereas a cluster that garbage points to is often free in both. NotChainedPastEnd already makes this test for clusters past the last one, so I move its loop into ChainedInACopy and let both uses share one definition of being in a chain. NotChainedPastEnd keeps its results: it still sets `pastEnd_` and fails when a copy chains the cluster, and it still returns false after a failed move, because it ends with `!failed_`.

The choice itself goes into one function, ChooseLink, which both builders call, so files and directories cannot drift apart. It takes the secondary's link over an acceptable primary link only when the two differ, the secondary's is acceptable too, no copy chains the primary's target, and some copy chains the secondary's. With the example above, 500 is chained nowhere and 11 has the link 12, so ChooseLink returns 11. At 11 both copies say 12, and the file comes out as 10, 11, 12.

I considered preferring whichever link leads to the next cluster in number, but a fragmented file has good links that jump, and that rule would override them. I also considered asking only the copy that gave the link. That goes wrong when the primary's link is right but the primary sector holding its target is zeroed: the primary would call its own target free although the secondary still chains it. Asking either copy keeps the primary's link in that case.

Ties stay with the primary. If the primary's entry 10 names 500 and some copy chains 500, the primary's link is followed as it is now, and the same happens when neither target is chained. When only one link is acceptable, that one is taken, and when none is, ChooseLink returns 0. That value is safe as "none", because Acceptable lets through only clusters inside the volume. ChainFile then goes on to FreeInBothAfter, and NextDirectoryCluster to its check for a lost link, exactly as before.

The extra reads happen only where the copies differ, so a volume whose copies agree pays nothing for this. A failed read inside ChainedInACopy goes through Get, which stops the rebuild as any other failed move does. The description at the top of the file needs a sentence on the rule, since it speaks only of a file's own links in the two copies.

Tests should use the three-cluster file on both FAT16 and FAT32 and expect 10, 11, 12 in the rebuilt FAT. A directory with the same damage deserves its own case. Two more cases should pin the primary's precedence: one where its target is chained in a copy, and one where neither target is. The case of the zeroed primary sector is worth keeping too, because it is the reason for asking both copies.

@@ -3,7 +3,10 @@
 //
 // The first pass walks every directory from the root, links each
 // directory's own chain and notes every file's first cluster; the second
-// pass chains every file from its own links in the two copies. A cluster
+// pass chains every file from its own links in the two copies. Where both
+// copies give a usable link and the links differ, the primary's is followed,
+// unless neither copy holds its target in a chain and one does hold the
+// secondary's. A cluster
 // whose links are both unusable is followed only into the next cluster that
 // both copies call free and no entry names; otherwise the file ends there
 // and the cut is counted. Bad-cluster marks of either copy are carried over
@@ -176,20 +179,26 @@
     static constexpr uint32_t kEndMin = W::kEoc - 7;
 
     bool InVolume(uint32_t c) const { return c >= kFat16FirstCluster && c <= last_; }
-    // Whether a copy holds cluster `c`, past the last cluster but inside the
-    // FAT, in a chain (a link or an end mark): then the volume goes on
-    // further than its boot sector says, and the rebuild stops (false).
-    bool NotChainedPastEnd(uint32_t c) {
-        if (c <= last_ || c >= fatEntries_ || failed_) return !failed_;
+    // Whether either copy holds cluster `c` in a chain (a link or an end
+    // mark); false also when a move failed.
+    bool ChainedInACopy(uint32_t c) {
         for (const uint16_t copy : {PrimaryFat, SecondaryFat}) {
             uint32_t v = 0;
             if (!Get(c, copy, v)) return false;
-            if (W::IsLink(v) || (v & W::kEoc) >= kEndMin) {
-                pastEnd_ = c;
-                return Fail();
-            }
-        }
-        return true;
+            if (W::IsLink(v) || (v & W::kEoc) >= kEndMin) return true;
+        }
+        return false;
+    }
+    // Whether a copy holds cluster `c`, past the last cluster but inside the
+    // FAT, in a chain: then the volume goes on further than its boot sector
+    // says, and the rebuild stops (false).
+    bool NotChainedPastEnd(uint32_t c) {
+        if (c <= last_ || c >= fatEntries_ || failed_) return !failed_;
+        if (ChainedInACopy(c)) {
+            pastEnd_ = c;
+            return Fail();
+        }
+        return !failed_;
     }
     // Not yet in a chain of this run (a carried bad mark gives way to the
     // tree's own evidence).
@@ -200,6 +209,17 @@
     // A link the chain of `from` may follow.
     bool Acceptable(uint32_t v, uint32_t from) {
         return InVolume(v) && v != from && Available(v) && Mark(v) == 0 && !failed_;
+    }
+
+    // The link to follow from `from`, whose entries are `p` in the primary
+    // and `s` in the secondary copy; 0 when neither is acceptable. Of two
+    // different acceptable links the primary's is taken, unless its target
+    // is in no chain of either copy and the secondary's target is in one.
+    uint32_t ChooseLink(uint32_t p, uint32_t s, uint32_t from) {
+        const bool primary = Acceptable(p, from);
+        const bool secondary = p != s && Acceptable(s, from);
+        if (primary && secondary && !ChainedInACopy(p) && ChainedInACopy(s)) return s;
+        return primary ? p : secondary ? s : 0;
     }
 
     // The two copies are read a sector of entries at a time (Prepare made
@@ -327,8 +347,8 @@
         uint32_t p = 0, s = 0;
         if (!Get(c, PrimaryFat, p) || !Get(c, SecondaryFat, s)) return W::kEoc;
         if (!NotChainedPastEnd(p) || !NotChainedPastEnd(s)) return W::kEoc;
-        if (Acceptable(p, c)) return p;
-        if (Acceptable(s, c)) return s;
+        const uint32_t next = ChooseLink(p, s, c);
+        if (next != 0) return next;
         if (p == 0 && s == 0 && !hasEndMark && cutCount_ < kMaxCutDirectories)
             cutDirectories_[cutCount_++] = {c, depth};
         return W::kEoc;
@@ -439,7 +459,8 @@
             uint32_t p = 0, s = 0;
             if (!Get(c, PrimaryFat, p) || !Get(c, SecondaryFat, s)) return;
             if (!NotChainedPastEnd(p) || !NotChainedPastEnd(s)) return;
-            uint32_t next = Acceptable(p, c) ? p : Acceptable(s, c) ? s : FreeInBothAfter(c);
+            const uint32_t link = ChooseLink(p, s, c);
+            const uint32_t next = link != 0 ? link : FreeInBothAfter(c);
             if (next == 0) {
                 SetWork(c, W::kEoc);
                 ++cuts_;
